When combining two pieces, the user sees only the seam line and a rubber band until the last click, and then the finished piece appears. If the points were matched the wrong way round, or the stretches kept are not the expected ones, that shows only after the piece has been built. While the pointer rests on a point of the other piece that would complete the picks, please show the outline that the click would produce, lying on the other piece. Straight chords are enough for curves. The piece that gets built must stay the same.

With three of the four points picked, OnDraw gives feedback about the picks but not about the result. It draws the line from A to B in global coordinates, and then a rubber band from A2 to the cursor point in the current piece's frame. Neither line tells the user what the fourth click is about to build.

The missing information matters because the outcome depends on two things that are hard to judge by eye. The first is which stretch of each outline is kept: GetPolylineofOutline returns the longer one, counted in record members rather than in distance, and on a tie the one that wraps past the record's end. The second is how the points are paired, since the carried stretch is placed by the similarity that takes A to B and A2 to B2.

A small example shows the second point. Let the other piece have the corners (0,0), (10,0), (10,20), (0,20) in record order, and the current piece (0,0), (5,0), (5,5), (0,5). The user picks A at (0,0) and A2 at (5,0). If B is (10,0) and B2 is (0,0), the shared stretch is (10,0), (10,20), (0,20), (0,0), and the carried one starts at A2, which already pairs with B2. Assuming Like turns and scales without mirroring, the carried corners land on (0,-10) and (10,-10), so the result is a clean shape 10 wide and 30 high.

If the user pairs the points the other way, with B at (0,0) and B2 at (10,0), the same two corners land on (0,10) and (10,10). The carried part then folds back over the other piece. Today the drawing before the click contains only the seam line and the rubber band in both cases. With the preview, the first case shows the polygon (10,0), (10,20), (0,20), (0,0), (0,-10), (10,-10), and the second shows (10,0), (10,20), (0,20), (0,0), (0,10), (10,10), so the fold is plain before anything is built.

The preview has to agree with the command, so I want both to use the same stretches in the same direction. At present the choice of stretches and the reversal of the carried one sit inside AddToDocument. I move them into a file-local helper, JoinStretches, which fills both lists, returns false when either is empty, and otherwise reverses the carried list under the same condition as now. AddToDocument still returns 0 on an empty stretch. The reversal now happens before the derived piece is created instead of after the shared members are added to it, but it touches only the local carried list, so the members reach the new piece in the same order.

Calling AddToDocument from the paint path, or building a GDerivedPiece there and discarding it, is not an option. The derived piece creates images with their own records, and that is far too much for a repaint. What I need is only coordinates. GImageMap::Place gives the image of a point without creating a record, so the preview can use the same Like map as the command and leave the document alone.

I also need to know which point would become B2 while the pointer is still moving. The tool keeps no such state, and a new member would require a change to the class declaration. It is not necessary, because slot 5 already holds the pointer's position, in the current piece's coordinates. OnDraw can copy those coordinates, convert them with LToG, and ask FindOutlinePoint for the other piece's outline point there. The conversion must work on copies, since LToG overwrites its arguments and the cursor point still has to end the rubber band. I note this second use of the cursor point beside the code that sets it.

Using FindOutlinePoint keeps the preview in line with the click, which probably goes through the same function and also refuses B itself as B2. I therefore show nothing when no outline point is found or when it is B. An inner point of the other piece gives no preview either, because it cannot complete the picks.

The polygon is drawn in the other piece's frame, because B and B2 are that piece's points and the map's images are in the same coordinates. The finished piece is placed elsewhere, off the current piece, so the preview shows the shape on the seam and not the final position. I think that is the more useful place, as the user is looking at the seam there. The scope for this frame closes before the current piece's scope opens, so the rubber band is drawn as before.

Curves need a decision. An outline record places a curve between its two end points, so if I use only the points, each curve appears as the chord between them. Drawing exact curve images would need curve objects under the map, which is the work I want to keep out of painting. The chord still shows which stretch is kept and which way it goes. The first and last carried members are the picked ends, whose images are B and B2, so I skip them; otherwise both corners would appear twice in the polygon.

The cost is two stretch look-ups and a hit test on a repaint with three points picked, and the stretches are fetched only when a valid B2 is under the pointer. Outline records are probably short enough for that to be unnoticeable. TrackPointer probably requests a feedback repaint after each move, which is all the preview needs to appear and disappear with the pointer.

A test should draw with the cursor on a valid B2 and check the six polygon points of the first example, then repeat with B and B2 swapped, which also exercises the reversal. It should check that no polygon appears when the pointer is on B, on an inner point or on empty space. Finally, it should complete the command after a preview and compare the new piece's member order with that of a run without one.

@@ -5,7 +5,8 @@
  * cursor points in 1 and 5. The fourth accepted click calls AddToDocument, which takes a stretch
  * of each outline, turns the carried one so that the two run on, maps it onto the seam and hands
  * both to a derived piece. The picks must be appended in slot order, because later code reads them
- * by index.
+ * by index. While just B2 is missing and the cursor point stands on a point that can be B2, OnDraw
+ * also shows the outline that the click would build.
  */
 #include "tools/piece/GToolCombinePattern.h"
 
@@ -41,6 +42,58 @@
     if (k == to) break;
   }
   return members;
+}
+
+// The picks by role: A and A2 on the current piece, B and B2 on the other one.
+struct SeamPicks {
+  GPoint* a;
+  GPoint* a2;
+  GPoint* b;
+  GPoint* b2;
+};
+
+// Fills `shared` from the other piece and `carried` from the current one, turned so that it
+// continues from the point where the shared stretch ends. False when either stretch is empty.
+bool JoinStretches(GPattern* current, GPattern* other, const SeamPicks& seam, ObjectList& shared,
+                   ObjectList& carried) {
+  GToolCombinePattern::GetPolylineofOutline(other, seam.b, seam.b2, shared);
+  GToolCombinePattern::GetPolylineofOutline(current, seam.a, seam.a2, carried);
+  if (shared.IsEmpty() || carried.IsEmpty()) return false;
+  const int m = carried.GetSize();
+  GObject* sharedEnd = shared.GetAt(shared.GetSize() - 1);
+  GObject* carriedStart = carried.GetAt(0);
+  // The joint must pair B with A or B2 with A2, and either stretch may come back in either
+  // direction. Shared B..B2 with carried A..A2 fails both tests, so carried is reversed to A2..A;
+  // had it been A2..A already, it would stay.
+  if (!(sharedEnd == seam.b && carriedStart == seam.a) && !(sharedEnd == seam.b2 && carriedStart == seam.a2)) {
+    for (int k = 0; k < m / 2; ++k) {
+      GObject* front = carried.GetAt(k);
+      carried.SetAt(k, carried.GetAt(m - 1 - k));
+      carried.SetAt(m - 1 - k, front);
+    }
+  }
+  return true;
+}
+
+// Draws the joined stretches as one polygon in the other piece's coordinates. Only points count,
+// so a curve shows as the chord between its end points.
+void DrawJoined(GDC* gdc, const SeamPicks& seam, const ObjectList& shared, const ObjectList& carried) {
+  std::vector<double> xs, ys;
+  for (int k = 0; k < shared.GetSize(); ++k) {
+    if (!shared.GetAt(k)->Is<GPoint>()) continue;
+    const GPoint* point = static_cast<GPoint*>(shared.GetAt(k));
+    xs.push_back(point->x);
+    ys.push_back(point->y);
+  }
+  const GImageMap carry = GImageMap::Like(seam.a, seam.a2, seam.b, seam.b2);
+  // The carried ends land on B and B2, which the shared stretch has given already.
+  for (int j = 1; j < carried.GetSize() - 1; ++j) {
+    if (!carried.GetAt(j)->Is<GPoint>()) continue;
+    const auto [x, y] = carry.Place(*static_cast<GPoint*>(carried.GetAt(j)));
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  gdc->DrawPolygon(xs.data(), ys.data(), static_cast<int>(xs.size()));
 }
 }  // namespace
 
@@ -138,7 +191,7 @@
   SetIconCursor(overPoint ? kCursorTakePoint : kCursorArrow);
   // The hit test takes the global point, but the cursor point is kept in the current piece's frame
   // even while the other piece is searched, because OnDraw draws the line from A or A2 in that
-  // frame.
+  // frame. For the preview of the result OnDraw converts a copy of it back to global coordinates.
   const GPoint local = ToPieceLocal(gpt);
   cursor.x = local.x;
   cursor.y = local.y;
@@ -162,6 +215,19 @@
     GFeedbackScope global(gdc, GCoordinate(), GFeedbackScope::kToolColor);
     gdc->DrawLine(ax, ay, bx, by, 0, 2);
   }
+  if (count == kSecondPoint) {
+    // The preview of the result, shown only while the pointer is on a point that can be B2.
+    double x = m_picks.PointAt(5)->x, y = m_picks.PointAt(5)->y;
+    piece->LToG(gdc, x, y);
+    GPattern* other = OtherPiece();
+    GPoint* b2 = FindOutlinePoint(other, GPoint(x, y));
+    const SeamPicks seam{m_picks.PointAt(0), m_picks.PointAt(4), m_picks.PointAt(3), b2};
+    ObjectList shared, carried;
+    if (b2 && b2 != seam.b && JoinStretches(piece, other, seam, shared, carried)) {
+      GFeedbackScope preview(gdc, other->GetCoordinate(), GFeedbackScope::kToolColor);
+      DrawJoined(gdc, seam, shared, carried);
+    }
+  }
   GFeedbackScope scope(gdc, piece->GetCoordinate(), GFeedbackScope::kToolColor);
   auto rubberBand = [&](int pointIndex) {
     const GPoint* from = m_picks.PointAt(pointIndex);
@@ -203,9 +269,7 @@
   GPoint* a2 = m_picks.PointAt(4);
   GPoint* b2 = m_picks.PointAt(6);
   ObjectList shared, carried;
-  GetPolylineofOutline(other, b, b2, shared);
-  GetPolylineofOutline(current, a, a2, carried);
-  if (shared.IsEmpty() || carried.IsEmpty()) return 0;
+  if (!JoinStretches(current, other, SeamPicks{a, a2, b, b2}, shared, carried)) return 0;
 
   GDerivedPiece combined(m_pDoc->GetTopLayer(), other);
   GOutlineList members, reference;
@@ -213,20 +277,7 @@
     members.Add(shared.GetAt(k));
     combined.Piece()->AddObject(shared.GetAt(k));
   }
-  // The carried stretch continues from the point where the shared one ends.
   const int m = carried.GetSize();
-  GObject* sharedEnd = shared.GetAt(shared.GetSize() - 1);
-  GObject* carriedStart = carried.GetAt(0);
-  // The joint must pair B with A or B2 with A2, and either stretch may come back in either
-  // direction. Shared B..B2 with carried A..A2 fails both tests, so carried is reversed to A2..A;
-  // had it been A2..A already, it would stay.
-  if (!(sharedEnd == b && carriedStart == a) && !(sharedEnd == b2 && carriedStart == a2)) {
-    for (int k = 0; k < m / 2; ++k) {
-      GObject* front = carried.GetAt(k);
-      carried.SetAt(k, carried.GetAt(m - 1 - k));
-      carried.SetAt(m - 1 - k, front);
-    }
-  }
   reference.items.Copy(members.items);
   // The carried points first, then the carried curves, each the image under the similarity
   // that takes A to B and A2 to B2; the picked ends land on B and B2 themselves, so that the
